The start-up benchmark prints a single number, the time to the first paint or, with --until-text, to the first paint that shows the loaded text. When that number grows, nothing says which part of the start-up became slower, and comparing the two modes takes two separate runs. Add a --stages option that, from one run, reports the time to the application object, to the first paint of any widget, to the first paint of a view window and to the first paint that shows text, each with the step since the previous stage. Output without the option must stay as it is.

The watcher is an application-wide event filter that waits for one paint. For each QEvent::Paint it looks up the widget, the ViewWindow behind it and the EditControl that is the view's parent. When the control exists, and with untilText also has its views, it prints the time since started and posts the quit. Every earlier moment passes through the same filter, or through watchFirstPaint, and is dropped.

So one run gives one number. If that number is too high, the cost could lie before Qt is up, in building the main window, in reaching the edit control or in the background load, and the output cannot tell these apart. Running once with untilText and once without gives two points, but from two processes whose timings vary independently, so their difference is a poor measure of the load.

The information is already within reach. watchFirstPaint is a Qt pre-routine, so it runs when the application object is created, which is a natural first stage. The filter sees the first paint of any widget, then the first paint of a view window, then the first one whose control answers true to viewsCreated(). EditControl documents that call as telling whether the buffer has loaded and the views exist, and --until-text already relies on it. Four stages therefore need no hook inside the editor, which matters because the benchmark should time the editor as it ships.

I record the times in a small StageTimes class and print them together at the end, rather than writing a line as each stage is reached. Writing to std::cout in the middle of the start-up would put output cost into the later stages, small as it is. A stage keeps only its first time: view windows are painted repeatedly while a file loads, and a later paint must not overwrite the first. A value of -1 marks a stage that is not reached yet, which is safe because elapsed time on steady_clock is never negative.

The filter reads the clock once per paint event and gives that value to every stage the event completes. With a small file, the first view paint may already show the text, and then kViewPaint and kTextPaint are reached by the same event. If each stage read the clock itself, the two could differ by a millisecond for no reason. With a single reading, the step between them is exactly 0, which is the truthful answer.

For an example, suppose the application object exists at 40 ms, some widget is painted at 180 ms, a view window at 185 ms and the loaded text at 900 ms. Today the plain run prints "first paint: 185 ms", and the run with --until-text prints "first paint: 900 ms". With --stages, the same times come out as "application: 40 ms (+40)", "first widget paint: 180 ms (+140)", "first view paint: 185 ms (+5)" and "first text paint: 900 ms (+715)". The last step shows at once that most of that start-up is spent waiting for the text.

The option has to run until the text is painted, otherwise its last stage would have no time. I make --stages set untilText as well, so there is one end condition and giving both options is harmless in either order. It also means that every stage is filled when print() runs: the paint that shows text is itself a paint of a widget and of a view window, and the pre-routine ran before any event could reach the filter. print() therefore needs no case for a missing value.

The end condition must keep its meaning for the existing modes. It is now written as showsText || (control && !untilText), where showsText is control && control->viewsCreated(). That is the old condition, control && (!untilText || control->viewsCreated()), multiplied out. The only difference is that viewsCreated() is also called in the plain mode, and it is just an atomic load. The clock is still read after the lookups, as before, and without --stages the output line keeps its text and its whole milliseconds.

One property carries over to the new stages. An event filter runs before the widget handles the event, so each paint time is the moment the paint is delivered, not the moment the pixels are drawn. The existing number has the same meaning, and keeping it makes the first view paint comparable with a plain run and the first text paint comparable with an --until-text run. The quit is still posted through QTimer::singleShot, so the paint completes before the loop ends.

I considered making the stage lines the default output instead of adding an option. That would force each plain run to go on until the text is painted, which is exactly what the plain mode avoids, and it would change a line that scripts probably parse. Apart from the argument loop, the usage message and the header comment have to name the option, since those are where someone running the benchmark looks for it.

A check of this should pin down structure, not durations. A run with --stages on a small file should print exactly four stage lines in a fixed order, with times that never decrease and steps that add up to the last time, and no "first paint:" line. Runs without the option should still print one "first paint: N ms" line. A large file made with --make-c-file is the useful manual case, because there the view paint and the text paint should be clearly apart.

@@ -6,8 +6,12 @@
 // label_window (the floor: the smallest Qt Widgets program that paints a window).
 // The program waits for a background load still running before it ends, so it also
 // prints the milliseconds from its main() to that paint ("first paint: N ms").
+// With --stages it ends as with --until-text and prints, in place of that line, the
+// milliseconds to each stage of the start-up and the step from the stage before:
+// the application object, the first paint of any widget, the first paint of a view
+// window and the first one that shows the loaded text.
 //
-//   bench_shell_first_paint [--until-text] FILE...
+//   bench_shell_first_paint [--until-text | --stages] FILE...
 //   bench_shell_first_paint --make-c-file PATH BYTES    writes a C-like file to open
 
 #include "bench/support/CLikeSource.h"
@@ -35,7 +39,45 @@
 namespace {
 
 bool untilText = false;
+bool showStages = false;
 const auto started = std::chrono::steady_clock::now();
+
+long long elapsedMs()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// When the start-up first reached each of its stages, in milliseconds.
+class StageTimes {
+public:
+    // In the order they are reached; one paint may reach several.
+    enum Stage { kApplication, kWidgetPaint, kViewPaint, kTextPaint, kStageCount };
+
+    // Only the first time counts.
+    void reach(Stage stage, long long now)
+    {
+        if (times_[stage] < 0)
+            times_[stage] = now;
+    }
+
+    // One line per stage; to be called once all are reached.
+    void print() const
+    {
+        static const char* const kNames[kStageCount] = {
+            "application", "first widget paint", "first view paint", "first text paint"};
+        long long previous = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            std::cout << kNames[i] << ": " << times_[i] << " ms (+" << times_[i] - previous << ")\n";
+            previous = times_[i];
+        }
+    }
+
+private:
+    long long times_[kStageCount] = {-1, -1, -1, -1};  // -1: not reached yet
+};
+
+StageTimes stages;
 
 // Ends the editor after the first paint of a view window (that shows text).
 class FirstPaintWatcher : public QObject {
@@ -46,11 +88,20 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* view = widget ? dynamic_cast<zav::ViewWindow*>(zav::WindowRegistry::windowFor(widget)) : nullptr;
             auto* control = view ? dynamic_cast<zav::EditControl*>(view->parent()) : nullptr;
-            if (control && (!untilText || control->viewsCreated())) {
+            const bool showsText = control && control->viewsCreated();
+            const long long now = elapsedMs();
+            if (widget)
+                stages.reach(StageTimes::kWidgetPaint, now);
+            if (control)
+                stages.reach(StageTimes::kViewPaint, now);
+            if (showsText)
+                stages.reach(StageTimes::kTextPaint, now);
+            if (showsText || (control && !untilText)) {
                 done_ = true;
-                const auto elapsed = std::chrono::steady_clock::now() - started;
-                std::cout << "first paint: "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+                if (showStages)
+                    stages.print();
+                else
+                    std::cout << "first paint: " << now << " ms\n";
                 QTimer::singleShot(0, [] { zav::postQuitMessage(); });
             }
         }
@@ -63,6 +114,7 @@
 
 void watchFirstPaint()
 {
+    stages.reach(StageTimes::kApplication, elapsedMs());
     QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher);
 }
 
@@ -86,13 +138,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--make-c-file") == 0)
         return makeCFile(argv[2], std::atoll(argv[3]));
     if (argc < 2) {
-        std::cerr << "usage: bench_shell_first_paint [--until-text] FILE... | --make-c-file PATH BYTES\n";
+        std::cerr << "usage: bench_shell_first_paint [--until-text | --stages] FILE... | --make-c-file PATH BYTES\n";
         return 2;
     }
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--until-text") == 0)
             untilText = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = untilText = true;  // the last stage is the text's paint
         else
             names.push_back(zav::platform::fullPath(argv[i]));
     }
